Let the frame geometry carry sizes that have no limit. Content that can grow without bound in one dimension naturally gives the largest `int` as its width or height, but `WindowSizeFor` adds the borders to that value and overflows. `ClientRectFor` treats a right or bottom edge at that value as an ordinary pixel position, so the client edge comes back a few pixels short and no longer reads as unlimited. An unlimited dimension should stay unlimited in both directions, and a window size too large for an `int` should count as unlimited. Ordinary sizes must give the same results as today.

`WindowSizeFor` is a plain sum in `int`: the client width plus `m.Left` and `m.Right`, and the client height plus `m.Caption`, `m.Bottom` and `m.MenuBar`. That is right for real sizes, but it leaves no way to say that a dimension has no limit. The obvious value for that is the largest `int`, 2147483647, and it is exactly the value that the sum cannot take, because adding any positive border to it is signed overflow.

Take a client 100 wide with no height limit, and the metrics that the comment in `WindowSizeFor` already uses: L 4, R 4, C 20, B 4 and M 18. The width comes out as 108. The height is 2147483647 + 42, which is undefined behaviour, and where it wraps it becomes -2147483607. A caller that wants a maximum window size then gets a negative one. With the new arithmetic the result is 108 wide, and the height is still 2147483647.

`ClientRectFor` has the same gap in the other direction. It subtracts the window's edges to get a size, runs the layout and shifts the client rectangle back. The existing tests expect a client of {103, 95, 897, 647} for the window {100, 50, 900, 650}, so that frame takes 3 pixels at the right and at the bottom. If I put 2147483647 in place of 900 and 650, nothing overflows, but the client's right and bottom edges both become 2147483644. That looks like a real position, and the information that there was no limit is lost. Those two edges should stay at 2147483647, while left and top remain 103 and 95.

A negative origin makes it worse. With a left edge of -8, `window.Right - window.Left` is 2147483647 + 8 and overflows before the layout even starts. Negative coordinates are normal for windows on a monitor to the left of the primary one, so the unlimited case has to work there too, and not only for windows that start at or after zero.

I do the sums and differences in `std::int64_t` and bring the result back to `int` with a clamp. A check before each addition would also work, but it needs its own subtraction from the limit, and that subtraction is only safe if the metrics are known to be non-negative. The wider type needs no such assumption and keeps the formulas recognisable. Clamping also settles sums just below the limit: a client width of 2147483645 with 8 pixels of borders does not fit in an `int`, and counting it as unlimited is the only sensible reading.

Clamping alone is not enough for `ClientRectFor`. The window's extent would be safe, but the client's far edge would still be the layout's edge, a border short of the limit. So the far edge needs an explicit rule: if the window's right or bottom edge is unlimited, the client's is too; otherwise it is the window's start plus the layout's edge, as now. The near edges need no rule, since the left and top borders sit at a known place even when the far side is open.

I leave `LayoutFrame` as it is. It places pieces for a window of a definite size, and its callers paint with the rectangles or build a window region from them, so an unlimited right piece has no useful meaning there. The two conversions between window and client are where a limit is carried, and their signatures do not need to change. The marker is simply the largest `int`, so a caller can pass it through `TViewSize` and `TViewRect` as they stand.

For ordinary input the results are identical, because the clamp does nothing to a value that already fits in an `int`. An inverted window rectangle still gives a negative extent to the layout, as before. A window with limited edges that are more than 2147483647 pixels apart has its extent capped; that difference overflows today, and no real window is that wide, so I add no special rule for it.

Tests should pin each dimension separately. With metrics {3, 3, 3, 26, 19}, a client of 794 by the largest `int` should give a window 800 wide with an unlimited height. The window {-8, -8, 2147483647, 600} should give the client {-5, 37, 2147483647, 597}, which covers the negative origin and a mix of limited and unlimited edges. A round trip from an unlimited client through both functions should end unlimited, and a client width a few pixels under the limit should give an unlimited window width. The existing cases for ordinary sizes already guard the rest.

@@ -2,11 +2,14 @@
  * Derives border sizes from the skin's piece images and divides a window into border, title-bar,
  * menu-bar and client rectangles. ClientRectFor runs that layout on a proposed window rectangle,
  * and WindowSizeFor goes the other way. Each edge is clamped, so a small window gives empty parts
- * rather than inverted ones.
+ * rather than inverted ones. In those two conversions the largest int stands for "no limit": an
+ * unlimited client makes an unlimited window, and an unlimited window edge an unlimited client edge.
  */
 #include "skin/frame_layout.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tips::skin {
 namespace {
@@ -17,6 +20,26 @@
 // A rectangle with its right and bottom edges kept from crossing its left and top.
 TViewRect Ordered(int left, int top, int right, int bottom) {
     return {left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+// A width, a height, or a right or bottom edge of this value has no limit.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The value as an int; one too large for an int counts as kNoLimit.
+int Saturated(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = kNoLimit;
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The length from `start` to `end`, negative when they are inverted. From -8 to kNoLimit is more
+// than an int holds and gives kNoLimit.
+int Extent(int start, int end) { return Saturated(std::int64_t{end} - start); }
+
+// The client's right or bottom edge in the window's coordinates, from its offset in the layout. An
+// unlimited window edge leaves the client unlimited too, rather than a border's width short of it.
+int ClientEnd(int windowStart, int windowEnd, int offset) {
+    return windowEnd == kNoLimit ? kNoLimit : windowStart + offset;
 }
 
 }  // namespace
@@ -57,15 +80,20 @@
 }
 
 TViewRect ClientRectFor(const TFrameMetrics& m, const TViewRect& window) {
-    const TFrameLayout layout = LayoutFrame(m, {window.Right - window.Left, window.Bottom - window.Top});
-    return {window.Left + layout.Client.Left, window.Top + layout.Client.Top, window.Left + layout.Client.Right,
-            window.Top + layout.Client.Bottom};
+    const TFrameLayout layout =
+        LayoutFrame(m, {Extent(window.Left, window.Right), Extent(window.Top, window.Bottom)});
+    // The left and top borders have a known place even when the far edges are unlimited.
+    return {window.Left + layout.Client.Left, window.Top + layout.Client.Top,
+            ClientEnd(window.Left, window.Right, layout.Client.Right),
+            ClientEnd(window.Top, window.Bottom, layout.Client.Bottom)};
 }
 
 TViewSize WindowSizeFor(const TFrameMetrics& m, TViewSize client) {
-    // Unclamped sum: a 100×50 client with L 4, R 4, C 20, B 4 and M 18 gives 108×92, which
-    // LayoutFrame turns back into a 100×50 client.
-    return {client.Width + m.Left + m.Right, client.Height + m.Caption + m.Bottom + m.MenuBar};
+    // Plain sum: a 100×50 client with L 4, R 4, C 20, B 4 and M 18 gives 108×92, which
+    // LayoutFrame turns back into a 100×50 client. Only a sum past the int range is cut, to
+    // kNoLimit, so the same client without a height limit gives 108×kNoLimit.
+    return {Saturated(std::int64_t{client.Width} + m.Left + m.Right),
+            Saturated(std::int64_t{client.Height} + m.Caption + m.Bottom + m.MenuBar)};
 }
 
 bool FramePainted(const TFrameWindowTraits& traits, const TFrameWindowState& state) {
